The connection tests wait without any time limit when they read an answer. If the server loses a connection, the test run hangs, although a lost connection is just what these tests look for. When a check on a connection in a burst fails, the output also does not say which connection it was, so a pattern across the workers stays hidden. A missing answer should fail the test within a bounded time, and failures while reading answers or checking a burst should identify the connection and which of its answers was due. Cover the time limit with a test of its own.

The hand-written `Client` reads each answer with the synchronous `http::read` on a plain `tcp::socket`. That call returns when a complete response has arrived, and it throws when the connection breaks or the bytes do not parse. It has no third way out. If the server keeps the connection open but never answers, the read blocks for as long as the server process lives.

That is an awkward gap for this particular set of tests. One of them exists to show that a connection which waited through a burst loses nothing of its own. The most natural way for that to go wrong is a server that no longer reacts to the connection, so the client sees silence and not an error. In that case the present test does not fail. It stops, and only whatever runs the tests from outside could end it.

The second gap is in the bursts. The loops over 64 and 100 connections check each answer with a bare `EXPECT_EQ`, so a failure prints the two values and the line, and that line is the same for the whole loop. The comment in the first test says that connections go to the workers in turn. The position of a failing connection is therefore useful: failures at a regular distance would point at one worker, while a single one would point elsewhere.

For the limit I want to keep reading through Beast and not add a thread that watches the clock. A watching thread would have to close the socket from outside while a blocking read is using it, which is harder to get right than the problem deserves. `boost::beast::tcp_stream` already has a deadline, and the `KeptConnection` class in the fixture already uses that stream type, so it brings no new library.

The catch is that the deadline of a `tcp_stream` applies only to asynchronous operations. Calling `expires_after` and then keeping the synchronous `http::read` would look right and change nothing. So `answer` starts `http::async_read`, restarts the `io_context` and runs it until the read is over. From the outside `answer` still blocks and still returns the response, so the tests keep their straightforward order of sending and reading.

Several clients share one `io_context`, so I have to make sure that running it inside `answer` serves only the read in question. It does, because connecting and sending stay synchronous and each `answer` finishes its own read before it returns. No other client has an operation pending. When the read completes, the stream cancels its timer wait, so `run` returns at once and does not sit out the rest of the limit. The `restart` is needed because an `io_context` that has run out of work stays stopped, and the second call to `answer` would otherwise return without reading.

The handler captures the error variable by reference and the read itself refers to `response`, which is safe because both live until `run` has returned. The `flat_buffer` stays a member, as it is now. This matters for the two requests sent in one write: the first read may take in bytes of the second answer, and the next `answer` must find them there.

I choose 20 seconds as the default limit. `http_request` in the shared test support uses the same default, so a slow machine gets the same patience in both clients. The limit is a parameter of `answer`, because a test that expects silence should not have to wait 20 seconds for it. Each call sets a fresh deadline, so time spent on earlier answers or in the sleep of 1500ms does not count against a later one.

For the identification, each `Client` gets a name and counts the answers it has asked for. `where` joins the two, and `answer` puts that text in front of the error message when it throws. The count is useful on the single kept connection too. When an exception leaves a test body, GoogleTest reports the exception's text but not the line that called `answer`, so "kept, answer 3" tells the reader which step it was. I throw `std::runtime_error`, which is what the fixture throws when the server does not start.

Both bursts build their vector in the same way, so I move that into `open_burst`, which numbers the connections from 0. All of them are still open before any request is sent, which the first test depends on. The checks in the loops keep their expected values and only gain `where()` as a message. GoogleTest evaluates that message only when the check fails, and by then the count already includes the answer under test.

Take connection 17 in the burst of 64 and suppose that the server never answers its first request. Under the present lines the loop reads connections 0 to 16 and then blocks in `http::read` on the next one, without any output. With the limit, the test fails after 20 seconds with a text that starts with "connection 17, answer 1: ", followed by the message of the error. If connection 5 instead gets status 500 in the second round, today's output shows 500 against 200 and nothing more, while the new output adds "connection 5, answer 2".

The limit needs a test of its own, because in a healthy run it never expires and a mistake in it would go unnoticed. A request without its closing blank line is not complete, so the server has nothing to answer yet. The test sends such a request and asks for the answer with a limit of 300ms. It expects an exception whose text contains "half, answer 1". If the server closed the connection early, that would be an exception as well, so the test does not depend on any limit of the server's own.

When the deadline expires, the stream closes its socket, so that client cannot be used again. This is acceptable, since an exception normally ends the test. In the new test I open a second connection afterwards and expect "page" from it, followed by a clean stop. That shows the server is unharmed by the abandoned request, and it shows that the shared `io_context` can still be used after a read that timed out.

@@ -9,10 +9,15 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarlet_fixture.hpp"
@@ -26,23 +31,52 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// One client connection, written and read by hand.
+// One client connection, written and read by hand. An answer that is broken
+// or does not come in time is an exception that says where it was due.
 class Client {
 public:
-    Client(asio::io_context& context, std::uint16_t port) : socket_(context) {
-        asio::connect(socket_, tcp::resolver(context).resolve("localhost", std::to_string(port)));
+    Client(asio::io_context& context, std::uint16_t port, std::string name)
+        : context_(context), stream_(context), name_(std::move(name)) {
+        asio::connect(stream_.socket(), tcp::resolver(context).resolve("localhost", std::to_string(port)));
     }
-    void send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
-    http::response<http::string_body> answer() {
+    void send(const std::string& bytes) { asio::write(stream_, asio::buffer(bytes)); }
+
+    // The stream's time limit holds for asynchronous reads only, so the
+    // context runs here until this one read is over. After a timeout the
+    // connection is closed.
+    http::response<http::string_body> answer(std::chrono::milliseconds limit = 20s) {
+        ++answers_;
         http::response<http::string_body> response;
-        http::read(socket_, buffer_, response);
+        boost::beast::error_code error;
+        stream_.expires_after(limit);
+        http::async_read(stream_, buffer_, response,
+                         [&error](boost::beast::error_code result, std::size_t) { error = result; });
+        context_.restart();
+        context_.run();
+        if (error) throw std::runtime_error(where() + ": " + error.message());
         return response;
     }
 
+    // The connection and the number of the answer last asked for, from 1.
+    std::string where() const { return name_ + ", answer " + std::to_string(answers_); }
+
 private:
-    tcp::socket socket_;
+    asio::io_context& context_;
+    boost::beast::tcp_stream stream_;
     boost::beast::flat_buffer buffer_;
+    std::string name_;
+    int answers_ = 0;
 };
+
+// `count` connections, all open on return, numbered from 0 in the order they
+// were made: failures at a regular distance point at one worker.
+std::vector<std::unique_ptr<Client>> open_burst(asio::io_context& context, std::uint16_t port, int count) {
+    std::vector<std::unique_ptr<Client>> burst;
+    for (int i = 0; i < count; ++i) {
+        burst.push_back(std::make_unique<Client>(context, port, "connection " + std::to_string(i)));
+    }
+    return burst;
+}
 
 std::string get(const std::string& target, const std::string& extra = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
@@ -55,17 +89,16 @@
     asio::io_context context;
     // Far more connections than workers, all open before any request: they
     // go to the workers in turn, so every worker serves some of them.
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 64; ++i) clients.push_back(std::make_unique<Client>(context, q.port()));
+    const auto clients = open_burst(context, q.port(), 64);
     for (auto& c : clients) c->send(get("/page.html"));
     for (auto& c : clients) {
         const auto r = c->answer();
-        EXPECT_EQ(r.result_int(), 200);
-        EXPECT_EQ(r.body(), "page");
+        EXPECT_EQ(r.result_int(), 200) << c->where();
+        EXPECT_EQ(r.body(), "page") << c->where();
     }
     // And each of them serves on.
     for (auto& c : clients) c->send(get("/page.html"));
-    for (auto& c : clients) EXPECT_EQ(c->answer().result_int(), 200);
+    for (auto& c : clients) EXPECT_EQ(c->answer().result_int(), 200) << c->where();
     EXPECT_EQ(q.stop(), 0);
 }
 
@@ -75,7 +108,7 @@
     dir.write("other.html", "other");
     RunningQuarlet q(dir.path());
     asio::io_context context;
-    Client kept(context, q.port());
+    Client kept(context, q.port(), "kept");
 
     kept.send(get("/page.html"));
     EXPECT_EQ(kept.answer().body(), "page");
@@ -110,7 +143,7 @@
     dir.write("page.html", "page");
     RunningQuarlet q(dir.path());
     asio::io_context context;
-    Client kept(context, q.port());
+    Client kept(context, q.port(), "kept");
     kept.send(get("/page.html"));
     EXPECT_EQ(kept.answer().body(), "page");
 
@@ -118,10 +151,9 @@
     // the server gives memory back, and the waiting connection must not lose
     // anything of its own.
     {
-        std::vector<std::unique_ptr<Client>> burst;
-        for (int i = 0; i < 100; ++i) burst.push_back(std::make_unique<Client>(context, q.port()));
+        const auto burst = open_burst(context, q.port(), 100);
         for (auto& c : burst) c->send(get("/page.html"));
-        for (auto& c : burst) EXPECT_EQ(c->answer().result_int(), 200);
+        for (auto& c : burst) EXPECT_EQ(c->answer().result_int(), 200) << c->where();
     }
     // Long enough for the time limits to be looked over and the memory to
     // be trimmed (both within about a second), far below the idle limit.
@@ -134,5 +166,30 @@
     EXPECT_EQ(q.stop(), 0);
 }
 
+TEST(Connections, AnAnswerThatDoesNotComeFailsInTime) {
+    TempDir dir;
+    dir.write("page.html", "page");
+    RunningQuarlet q(dir.path());
+    asio::io_context context;
+
+    // Without its closing blank line the request is not complete, so there
+    // is nothing to answer yet.
+    Client half(context, q.port(), "half");
+    const std::string request = get("/page.html");
+    half.send(request.substr(0, request.size() - 2));
+    try {
+        half.answer(300ms);
+        ADD_FAILURE() << "half a request was answered";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("half, answer 1"), std::string::npos) << e.what();
+    }
+
+    // The server serves on, and so does the context the clients share.
+    Client whole(context, q.port(), "whole");
+    whole.send(request);
+    EXPECT_EQ(whole.answer().body(), "page");
+    EXPECT_EQ(q.stop(), 0);
+}
+
 }  // namespace
 }  // namespace quarlet::testing
